The cases of the quiet-end test are hard to read as a table. Each row carries code that sets up the fake host, so what sets one case apart is buried among the tail, scan file name and list file name that most rows repeat. Rewrite the table so that each row states as plain values only what differs from an ordinary run whose scan file holds a match. Every case keeps its label, its tail, its files and its planned open failure, and both tests keep their checks. This makes it easier to review a row or add one.

Each `QuietCase` describes its starting state through `prepare`, a `std::function<void(FakeDosHost&)>`. The rows fill it with lambdas or with the result of `scanOpenFailsWith`, and both tests call it on `fake` before the run. Yet what these callables do is very uniform. They add at most one file, which is the scan file, and some of them also plan a failure for the next `HostCall::Open`. That is two pieces of data wrapped in code.

The wrapping costs readability. The `NoMatch` row spends six lines on three scan records, because the lambda and the trailing `ListFileABC` surround them. The four open-failure rows differ from each other only in label and error number, but each also repeats " ABC" and `ListFileABC`. `MissingScanFile` needs an empty lambda just to say that nothing is there. The initializers are positional too, so a reader has to go back to the struct to learn what the second and fourth strings mean.

I want the row to hold the values themselves: the name of the scan file, its bytes if it exists, and the DOS error with which its open fails. The bytes become a `std::optional<Bytes>`, because a missing file and an empty file are different cases here and must stay distinguishable. The error is a plain `runsupport::DosError`, for which `dos_error::None` already means that nothing fails, so a second optional would add nothing.

Defaults do the rest of the work. If the struct's members default to the tail " ABC", the scan file `ScanFileABC` with one record for `C:\X.GIF`, no open error and the list file `ListFileABC`, then a row that sets nothing but its label describes a run that finds a match. Each quiet case then names exactly the thing that makes it quiet. This choice of default matters: if the default were no scan file, every open-failure row would have to add the file again, and a forgotten file would make the row quiet for the wrong reason.

Designated initializers fit this well. The host interface already uses `std::span`, so the code is built as C++20 and they are available. The rows have to name members in declaration order, which I keep as label, tail, scan name, scan bytes, open error and list file. Since every member but the label has a default initializer, leaving members out is well defined and should not provoke warnings about missing fields. The struct stays an aggregate, and `label` keeps its name and type because `PrintTo` reads it and `ByLabel` presumably does as well.

I could keep the callables and only add small factory functions beside `scanOpenFailsWith`, for example one for a file with given bytes. That shortens the lambdas, but the state remains opaque behind `std::function`, and the repeated tail and list file name remain as well. The setup now has a single shape, so one protected method on the `QuietEnd` fixture can carry it out from `GetParam()`. The fixture already inherits `fake`, so the tests need not pass it.

The `ScanFileRefused` row shows that the behaviour carries over. Today `scanOpenFailsWith(runsupport::dos_error::AccessDenied)` yields a lambda that adds `C:flistabc.wrk` with the record for `C:\X.GIF` and makes the next open fail with error 5. With the new row, only the label and `openError` are given. The bytes and the name come from the defaults, so the fixture adds the same file under the same name and plans the same fault of kind `Error` with error 5. The run still gets " ABC", and both tests still expect status 0.

The `EmptyScanFile` row has a trap. Today its lambda passes `{}` to `addFile`, which means an empty byte vector. In a designated initializer for an optional, `{}` would mean no value at all, and the case would silently turn into a second `MissingScanFile`. So the row has to say `Bytes{}`, which gives an engaged optional holding zero bytes, while `MissingScanFile` says `std::nullopt`. The fixture tests whether the optional is engaged, not whether the vector is empty, so the empty file is still added.

`ScanNameThatCannotBeParsed` is the one row that departs from the usual names. It keeps the tail " [X]", puts its record under `C:flist` and expects the list file at `C:kestavl`, so it sets those three members and takes the default record, which equals the one it adds today. In the first test the earlier list file still goes onto the host before the scan file, as it does now. The scan bytes are now built when the table is initialised rather than inside a test, which is harmless because the record builders are ordinary functions that depend only on their arguments and constants.

What the suite should pin down does not change: nine labels, each run once with an existing list file and once without, and no assertion touched. `<functional>` has no remaining use, and `<optional>` takes its place, which also covers the `std::nullopt` that the second test compares against. With the scan bytes available as data, a test could later also compare the scan file after the run, but that is a new expectation on the program and does not belong with a rewrite of the table's form.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,29 +18,34 @@
 
 struct QuietCase {
     const char* label;
-    std::string tail;
-    std::function<void(FakeDosHost&)> prepare;
-    std::string listFile;
+    // The defaults are those of a run that finds a match; each case sets
+    // what makes its run a quiet one.
+    std::string tail = " ABC";
+    std::string scanName = ScanFileABC;
+    std::optional<Bytes> scan = scanRecord("C:\\X.GIF");  // nullopt: there is no scan file
+    runsupport::DosError openError = runsupport::dos_error::None;  // of the scan file's open
+    std::string listFile = ListFileABC;
 };
 
 // Test names and failure messages show the case by its label.
 void PrintTo(const QuietCase& c, std::ostream* out) { *out << c.label; }
 
-// A scan file that is there, whose open fails with `error`.
-std::function<void(FakeDosHost&)> scanOpenFailsWith(runsupport::DosError error) {
-    return [error](FakeDosHost& f) {
-        f.addFile(ScanFileABC, scanRecord("C:\\X.GIF"));
-        f.failNext(HostCall::Open, {Fault::Kind::Error, error});
-    };
-}
-
-class QuietEnd : public ListBuilderRun, public ::testing::WithParamInterface<QuietCase> {};
+class QuietEnd : public ListBuilderRun, public ::testing::WithParamInterface<QuietCase> {
+protected:
+    // Puts the case's scan file on the host and plans the failure of its open.
+    void prepareScanFile() {
+        const QuietCase& c = GetParam();
+        if (c.scan) fake.addFile(c.scanName, *c.scan);
+        if (c.openError != runsupport::dos_error::None)
+            fake.failNext(HostCall::Open, {Fault::Kind::Error, c.openError});
+    }
+};
 
 TEST_P(QuietEnd, LeavesAnExistingListFileAsItWas) {
     const QuietCase& c = GetParam();
     const Bytes earlier = listFileOf({{"C:\\OLD\\OLD.GIF", "OLD.GIF"}});
     fake.addFile(c.listFile, earlier);
-    c.prepare(fake);
+    prepareScanFile();
 
     EXPECT_EQ(run(c.tail), 0);
 
@@ -52,7 +57,7 @@
 
 TEST_P(QuietEnd, CreatesNoListFile) {
     const QuietCase& c = GetParam();
-    c.prepare(fake);
+    prepareScanFile();
 
     EXPECT_EQ(run(c.tail), 0);
 
@@ -62,28 +67,20 @@
 }
 
 const QuietCase QuietCases[] = {
-    {"MissingScanFile", " ABC", [](FakeDosHost&) {}, ListFileABC},
-    {"EmptyScanFile", " ABC", [](FakeDosHost& f) { f.addFile(ScanFileABC, {}); }, ListFileABC},
-    {"NoMatch", " ABC",
-     [](FakeDosHost& f) {
-         f.addFile(ScanFileABC, scanFile({scanRecord("C:\\A.JPG"), scanRecord("C:\\B.gif"),
-                                          scanRecord("C:\\C.GIF ")}));
-     },
-     ListFileABC},
+    {.label = "MissingScanFile", .scan = std::nullopt},
+    {.label = "EmptyScanFile", .scan = Bytes{}},
+    {.label = "NoMatch",
+     .scan = scanFile({scanRecord("C:\\A.JPG"), scanRecord("C:\\B.gif"),
+                       scanRecord("C:\\C.GIF ")})},
     // A file that begins with a capital letter and 0x1A is not a scan file.
-    {"ForeignScanFile", " ABC",
-     [](FakeDosHost& f) { f.addFile(ScanFileABC, rawRecord("A\x1A\\X.GIF\0"s)); }, ListFileABC},
-    {"ScanFileMissingOnOpen", " ABC", scanOpenFailsWith(runsupport::dos_error::FileNotFound),
-     ListFileABC},
-    {"ScanDirectoryMissing", " ABC", scanOpenFailsWith(runsupport::dos_error::PathNotFound),
-     ListFileABC},
-    {"ScanFileRefused", " ABC", scanOpenFailsWith(runsupport::dos_error::AccessDenied),
-     ListFileABC},
-    {"ScanFileHeldByAnotherRun", " ABC", scanOpenFailsWith(runsupport::dos_error::SharingViolation),
-     ListFileABC},
+    {.label = "ForeignScanFile", .scan = rawRecord("A\x1A\\X.GIF\0"s)},
+    {.label = "ScanFileMissingOnOpen", .openError = runsupport::dos_error::FileNotFound},
+    {.label = "ScanDirectoryMissing", .openError = runsupport::dos_error::PathNotFound},
+    {.label = "ScanFileRefused", .openError = runsupport::dos_error::AccessDenied},
+    {.label = "ScanFileHeldByAnotherRun", .openError = runsupport::dos_error::SharingViolation},
     // "FLIST[X].WRK[B]" names the kind X, which does not exist.
-    {"ScanNameThatCannotBeParsed", " [X]",
-     [](FakeDosHost& f) { f.addFile("C:flist", scanRecord("C:\\X.GIF")); }, "C:kestavl"},
+    {.label = "ScanNameThatCannotBeParsed", .tail = " [X]", .scanName = "C:flist",
+     .listFile = "C:kestavl"},
 };
 
 INSTANTIATE_TEST_SUITE_P(ScanFiles, QuietEnd, ::testing::ValuesIn(QuietCases), ByLabel{});
